The photo cases do not check what a user gets from the photo button. The one that opens the saved files asks the preview host for each format by number, and the fixture's saved settings hold photo format 0 for every case. Nor does any case open a photo taken while a recording runs, or read the video recorded around it.

Cover both. The button should save in the saved format and follow a change of that setting. A photo taken mid-recording should be whole, and the recording should go on unharmed.

The existing photo case calls GrabMerge with 0, 1 and 2 directly and then opens what lands in photos_. That pins down the writers for the three formats, but it bypasses the path a user takes: the saved PhotoFormat, the dialog's copy of it, and the photo button. If the button ignored the setting and always wrote JPEG, that case would still pass.

The cause lies in the fixture. SetUp writes config.ini with the literal PhotoFormat=0, so every dialog starts with JPEG. A case that wanted another starting format would have to repeat the whole settings text, including both storage paths with their trailing slashes. The smallest useful step is to make the photo format an argument and leave the default run as it is.

So I move the settings text into WriteSettings, which takes the format, and SetUp calls it with 0. The resulting file is the same for the existing cases. A case that needs something else calls it again before it creates the dialog. The std::ofstream opens the file for writing from scratch, so the second call replaces the first text instead of appending a second section to it.

Take format 2 as an example. Today config.ini can only say PhotoFormat=0, and a click on the photo button gives 2026-12-08_09050742.jpg. With WriteSettings(2) the file says PhotoFormat=2, the dialog should report 2 from PhotoFormat(), and the same click should give 2026-12-08_09050742.bmp. The case asserts the reported format before it clicks, so a setting that is not read is told apart from a button that does not use it.

The second half of that case changes the setting in the running dialog. CVistrelDlg has SetPhotoFormat, which is what the settings window calls, so I use it directly instead of opening the modal window. After SetPhotoFormat(1) the next click must give the name with 43 milliseconds and the extension .png. Driving the settings window itself would bring in its controls and its modal loop, and neither belongs to what this case is about.

The mid-recording photo needs a different opening. Record clicks the button, waits for until, pumps for ms and clicks again, so a caller has no proper place for an action between the two clicks. One could hide a click inside the until predicate, but PumpUntil evaluates that predicate repeatedly, and a predicate with a side effect would need its own flag to fire just once.

I therefore give Record a fourth, optional argument, during, which runs once after until holds and before the timed stretch begins. Because it defaults to an empty function, calls with two or three arguments behave as before. The order matters: the photo comes after the recording has really produced something, and a known stretch of recording still follows it. The comment above Record currently describes its duration in two overlapping sentences, so I fold them into one description that covers the new argument too.

For the recording case, until waits for 30 size notices. They come as packets are written, so the photo does not fall into the start of the encoders, however slow the machine is. Then the button is clicked, the events are pumped, and IsRecording must still hold. The recording runs for another 1500 ms, and the video must be longer than one second, which leaves ample slack for a loaded machine while still failing if the photo had ended the video.

I do not predict the name of that photo. The recording takes its own name from the same clock first, and the photo probably gets the next one, but that would rest on how often starting a recording asks for a name. The case instead requires exactly one file in photos_ and checks its extension. With WriteSettings(1) that must be .png, so it also shows that the saved format holds while recording.

The video checks are ones that follow from a clean recording: increasing packet times, no decode errors in picture or sound, nothing from DecodeErrors, and sound and picture durations within 0.3 seconds of each other. I leave out a strict check that every frame slot is filled. A photo may well cost the pipeline a picture on a busy machine, and the program promises nothing about that which I could rest a check on.

Both new cases must open the photo, not just find it, and the checks for that already stand in the loop of the existing photo case: 1280 by 720, 96 dpi in both directions, and one spot in each quadrant. Copying them twice would be awkward, so they become ExpectQuadrantPhoto, and the existing loop calls it for each name. No check is lost there. The only difference is that a photo of the wrong size no longer stops the loop before the other photos are examined.

The spots themselves sit one level lower, in ExpectQuadrants, which takes a function from a fractional position to a colour. A QImage and the decoded picture of a recording are read differently, and this lets one table serve both. For the spot at 0.75, 0.25 the photo is still read at pixel 960, 180 and must still be near 0x00ff00. The fractions become float instead of double, but 0.25 and 0.75 are exact in both, so the same pixels are read.

The photo's pixel value still has its alpha byte masked off before the comparison. A failure message therefore prints the colour without alpha, where the old loop printed the full pixel; that makes it easier to compare with the expected value. The trace now carries the whole path instead of the bare file name, which helps when a failing photo does not come from the loop over names.

What I rely on from the program is modest: the dialog reads PhotoFormat from the settings file when it is created, and the button passes the current format on. The fixture already writes that key, and the dialog offers a getter and a setter for it, so both are probably so. The countdown is off unless its check box is set, so I expect a click to take the photo at once, and one Pump after it should be enough. The cases use only existing public calls of the dialog, so nothing outside these tests has to change.

@@ -138,6 +138,32 @@
     return true;
 }
 
+// The rig's "quadrants" picture filling the whole of what `colour_at` reads:
+// each colour at the middle of its quarter.
+void ExpectQuadrants(const std::function<uint32_t(float, float)>& colour_at) {
+    const struct {
+        float x, y;
+        uint32_t rgb;
+    } spots[] = {
+        {0.25f, 0.25f, 0xff0000}, {0.75f, 0.25f, 0x00ff00}, {0.25f, 0.75f, 0x0000ff}, {0.75f, 0.75f, 0xffffff}};
+    for (const auto& s : spots) {
+        const uint32_t rgb = colour_at(s.x, s.y);
+        EXPECT_TRUE(Near(rgb, s.rgb)) << s.x << "," << s.y << " " << std::hex << rgb;
+    }
+}
+
+// A whole photo of one 1280x720 "quadrants" camera, at 96 dpi.
+void ExpectQuadrantPhoto(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const QImage photo(QString::fromStdString(file.string()));
+    ASSERT_EQ(photo.size(), QSize(1280, 720));
+    EXPECT_NEAR(photo.dotsPerMeterX() * 0.0254, 96, 0.5);
+    EXPECT_NEAR(photo.dotsPerMeterY() * 0.0254, 96, 0.5);
+    ExpectQuadrants([&](float x, float y) {
+        return photo.pixel(int(x * float(photo.width())), int(y * float(photo.height()))) & 0xffffff;
+    });
+}
+
 // Answers every message box the dialog shows while it lives and keeps their
 // texts.
 class BoxWatcher {
@@ -170,8 +196,7 @@
         fs::create_directories(photos_);
         fs::create_directories(videos_);
         fs::create_directories(info_);
-        std::ofstream(info_ / "config.ini") << "[SettingInfo]\nPhotoStoragePath=" << photos_.string()
-                                             << "/\nVideoStoragePath=" << videos_.string() << "/\nPhotoFormat=0\n";
+        WriteSettings(0);
         WriteRig(Rig());
     }
     void TearDown() override { SetMediaClock(nullptr); }
@@ -179,6 +204,14 @@
     void WriteRig(const std::string& text) {
         std::ofstream(rig_) << text;
         setenv("QUENLO_RIG", rig_.c_str(), 1);
+    }
+
+    // The saved settings a dialog created afterwards starts with; the photo
+    // format is 0 for JPEG, 1 for PNG, 2 for BMP.
+    void WriteSettings(int photo_format) {
+        std::ofstream(info_ / "config.ini") << "[SettingInfo]\nPhotoStoragePath=" << photos_.string()
+                                             << "/\nVideoStoragePath=" << videos_.string()
+                                             << "/\nPhotoFormat=" << photo_format << "\n";
     }
 
     // Shows the dialog, opens the cameras and waits for their pictures.
@@ -213,16 +246,19 @@
             30000);
     }
 
-    // Records for about `ms` of real time through the record button.
-    // Records until `until` holds (at most 30 s; at once when not given),
-    // then for `ms` more.
-    static void Record(RecordingDlg& dlg, int ms, const std::function<bool()>& until = {}) {
+    // Records through the record button until `until` holds (at most 30 s; at
+    // once when not given), runs `during` when given, then records for about
+    // `ms` of real time more.
+    static void Record(RecordingDlg& dlg, int ms, const std::function<bool()>& until = {},
+                       const std::function<void()>& during = {}) {
         QAbstractButton* record = Button(dlg.CapturePanel(), CVistrelGrabDlg::IDC_RECORD);
         record->click();
         ASSERT_TRUE(dlg.PreviewHost()->IsRecording());
         if (until) {
             EXPECT_TRUE(uitest::PumpUntil(until, 30000));
         }
+        if (during)
+            during();
         QElapsedTimer clock;
         clock.start();
         uitest::PumpUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
@@ -267,20 +303,8 @@
     for (const auto& file : fs::directory_iterator(photos_))
         names.insert(file.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{StampAt(42) + ".jpg", StampAt(43) + ".png", StampAt(44) + ".bmp"}));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const QImage photo(QString::fromStdString((photos_ / name).string()));
-        ASSERT_EQ(photo.size(), QSize(1280, 720));
-        EXPECT_NEAR(photo.dotsPerMeterX() * 0.0254, 96, 0.5);
-        EXPECT_NEAR(photo.dotsPerMeterY() * 0.0254, 96, 0.5);
-        const struct {
-            double x, y;
-            uint32_t rgb;
-        } spots[] = {{0.25, 0.25, 0xff0000}, {0.75, 0.25, 0x00ff00}, {0.25, 0.75, 0x0000ff}, {0.75, 0.75, 0xffffff}};
-        for (const auto& s : spots)
-            EXPECT_TRUE(Near(photo.pixel(int(s.x * 1280), int(s.y * 720)) & 0xffffff, s.rgb))
-                << s.x << "," << s.y << " " << std::hex << photo.pixel(int(s.x * 1280), int(s.y * 720));
-    }
+    for (const std::string& name : names)
+        ExpectQuadrantPhoto(photos_ / name);
 }
 
 TEST_F(ProgramRecording, SixSecondsOfTwoCamerasAndTheToneReadBackAsAPlayerReadsThem) {
@@ -331,6 +355,52 @@
     EXPECT_LE(notice, packets + kEncoderNote + kParameterSets * report.video.key_packets);
     EXPECT_LT(dlg.sizes().back(), fs::file_size(Video()));
     EXPECT_EQ(dlg.RecordingIndicator()->FileSizeText(), QString("(0.00MB)"));
+}
+
+TEST_F(ProgramRecording, ThePhotoButtonSavesInTheSavedFormatAndFollowsItsChange) {
+    WriteSettings(2);
+    RecordingDlg dlg;
+    Start(dlg, {"Quad"});
+    ASSERT_EQ(dlg.PhotoFormat(), 2);
+    QAbstractButton* photo = Button(dlg.CapturePanel(), CVistrelGrabDlg::IDC_PHOTO);
+    photo->click();
+    uitest::Pump();
+    ExpectQuadrantPhoto(photos_ / (StampAt(42) + ".bmp"));
+
+    // As the settings window changes it.
+    dlg.SetPhotoFormat(1);
+    photo->click();
+    uitest::Pump();
+    ExpectQuadrantPhoto(photos_ / (StampAt(43) + ".png"));
+}
+
+TEST_F(ProgramRecording, APhotoTakenWhileRecordingIsWholeAndTheVideoGoesOn) {
+    WriteSettings(1);
+    RecordingDlg dlg;
+    Start(dlg, {"Quad"});
+    // Taken once some packets are written, and well before the stop.
+    Record(dlg, 1500, [&] { return dlg.sizes().size() >= 30; }, [&] {
+        Button(dlg.CapturePanel(), CVistrelGrabDlg::IDC_PHOTO)->click();
+        uitest::Pump();
+        EXPECT_TRUE(dlg.PreviewHost()->IsRecording());
+    });
+
+    std::vector<fs::path> photos;
+    for (const auto& file : fs::directory_iterator(photos_))
+        photos.push_back(file.path());
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].extension().string(), ".png");
+    ExpectQuadrantPhoto(photos[0]);
+
+    const road_test::Mp4Report report = road_test::read_mp4(Video());
+    ASSERT_TRUE(report.opened);
+    EXPECT_GT(report.video.duration, 1.0);
+    EXPECT_NEAR(report.video.duration, report.audio.duration, 0.3);
+    EXPECT_TRUE(report.video.pts_increasing);
+    EXPECT_EQ(report.video.decode_errors, 0);
+    EXPECT_EQ(report.audio.decode_errors, 0);
+    ExpectQuadrants([&](float x, float y) { return report.picture.at_fraction(x, y); });
+    EXPECT_EQ(DecodeErrors(Video()), "");
 }
 
 TEST_F(ProgramRecording, CountdownBeforeAPhotoOrARecordingASecondClickCancelsAndNoneWhileRecording) {
